Several checks in the USB command tests also pass when the driver hands out the wrong data. Response blocks are judged by their counts, the position scales are compared while they all hold 96, and only motor 2's velocity scale is looked at. The CTRL-X check passes even if no reply was under way, the single-LF check does not show that the short blocks were used, and the error line after a good line has no text check. These tests should fail on wrong bytes, mixed-up motors or a scenario that never happened. Existing expectations must stay.

These tests exist to show that the driver returns what the card sent, but some of them look at something weaker than that. They have one cause in common: the expectation is also met by a plausible wrong result. I want each of these places to state the fact that the test is about, and I keep every expectation that is there now.

The clearest case is ResponseBlocksStayInsideTheOutput. It sends RHX$0,3000, expects a count of 16384 from the first request, a count between 4000 and 16384 from the second, and 99 from a request with 100 bytes of output. No byte of the output is examined. A driver that returned the first 4096 bytes four times would give the same 16384 and pass. The last check, that out.size() is 100, says nothing about the driver either, because the fixture sizes that vector itself before the request.

The card can tell me the right bytes, because Format applied to the result of Execute gives what a stream port sends for a command. I take that text, check that it ends with the ACK (0x06) and drop the ACK. Then I compare the first 16384 bytes with the first reply, the remainder with the second, and the first 99 bytes with the short one. The repeated 4096 bytes then fail at the first comparison, although the count is still 16384. This relies on the memory words staying the same between the direct Execute and the request, which should hold because the fixture leaves the servo clock standing still.

I leave the ACK out of the comparison on purpose. The present checks do not say whether the second response block carries it, and this is not the place to settle that. So I compare the second reply only over the length of the remaining text, and any byte behind that is left to the existing upper bound. The output buffer is prefilled with 0xEE, so the comparison has to stop at the transfer count. A small helper, Transferred, returns just those bytes. It uses substr, which also copes with a count larger than the output.

The scale tables have a different weakness. The position check expects 96 in each entry, so a driver that reads motor 1 and copies its value into the whole table passes. For the velocity table the test sets I209 to 1234 and reads the entry at byte offset 4. A table with 1234 in each entry passes that, and so does one whose other entries are wrong.

Giving each motor its own value removes the ambiguity. I set I108, I208 and so on to 500 plus the motor number, and I109, I209 and so on to 1232 plus the motor number. The position table must then read 501, 502, 503 and onwards, and the velocity table 1233, 1234, 1235 and onwards. Motor 2 keeps 1234, so the old velocity expectation survives inside the new loop. A table that repeats motor 1's position scale gives 501 at index 1, where 502 is expected. The two ranges do not overlap for up to 32 motors, so swapped tables fail as well.

I keep the comparison with 96 in front of this, since it covers the card's starting values and runs with I9 still at 1. The position table is therefore requested twice, which assumes that the driver asks the card each time. That is probably so, because the velocity value written just before its request is already expected to come back. I also assert the velocity table's count, so a short table is reported as such and not as a row of mismatches against the fill.

The CTRL-X check sends I10..11, reads a line and ignores it, sends character 24 and expects a time-out. If the command never produced a reply, the ignored read would be a time-out, the final read would be one too, and the test would pass without CTRL-X having dropped anything. I check that the first line is 3713707 with its CR and status kLineCr, and that IOCTL_ZIMO_BUS_READ_READY still reports 1. Only then does the final time-out mean that a waiting line was thrown away.

The single-LF test scripts two short answers to kReadBlock, one of 8 bytes and one of 1. The expected lines are the CR-ended number, a lone LF and the end. As CR and LF probably each end a line in the driver, an unsplit reply would yield the same three records. A driver that fetched the reply some other way would leave both faults unused and still pass.

For that reason I clear the port's log right before reading and then expect at least three kReadBlock requests: one for the 8 bytes, one for the LF and one for the ACK. I prefer a lower bound to an exact number, because an extra read would not contradict what the test claims, while fewer than three would. Clearing the log affects only the recorded requests. The scripted faults have their own ClearFaults, so they stay armed.

The last place is the command I10 XYZZY, which gives a good line followed by an error. The second record is checked for kLineError and the channel for error number 3, but the record's text is not compared. If the driver handed out the first line's text again with an error status, both checks would hold. With the error number 3 the text should be a bell, ERR003 and a CR, so I pin exactly that.

Another way would be to check the driver's status code on each request. That would catch refused requests, but not wrong contents, and contents are what slips through here. I also considered moving the byte helper into the fixture, but a single test uses it, so it stays local. Nothing outside these tests changes, and a driver that behaves correctly should pass them as before.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The output bytes that a reply's transfer count covers, without the 0xEE
+// fill behind them.
+std::string Transferred(const UsbReply& r) { return r.Text().substr(0, r.count); }
 
 TEST_F(UsbTest, ATwoLineReplyTakesThreeGetLines) {
   const int card = AddCard();
@@ -64,6 +68,7 @@
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_STREQ(mixed[0].text, "3713707\r");
   EXPECT_EQ(mixed[1].status, kLineError);
+  EXPECT_STREQ(mixed[1].text, "\aERR003\r");
   EXPECT_EQ(Query(IOCTL_ZIMO_BUS_GET_ERROR).count, 3u);
 }
 
@@ -124,7 +129,11 @@
   // The card hands out "3713707\r", then the LF alone, then the ACK.
   Port(card).ScriptFault(usbreq::kReadBlock, cardsim::UsbFault::kShort, 8);
   Port(card).ScriptFault(usbreq::kReadBlock, cardsim::UsbFault::kShort, 1);
+  Port(card).ClearLog();
   const std::vector<LineIoBlock> lines = ReadLines();
+  // An unsplit reply gives the same lines: the block reads show that both
+  // short blocks were taken, and one more for the ACK.
+  EXPECT_GE(Requests(card, usbreq::kReadBlock).size(), 3u);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_STREQ(lines[0].text, "3713707\r");
   EXPECT_EQ(lines[1].count, 1u);
@@ -179,7 +188,10 @@
   // CTRL-X drops a reply being handed out.
   Query(IOCTL_ZIMO_BUS_FLUSH);
   SendLine("I10..11");
-  LineCode(IOCTL_ZIMO_BUS_GET_LINE);
+  const LineIoBlock first = LineCode(IOCTL_ZIMO_BUS_GET_LINE);
+  EXPECT_STREQ(first.text, "3713707\r");
+  EXPECT_EQ(first.status, kLineCr);
+  EXPECT_EQ(Query(IOCTL_ZIMO_BUS_READ_READY).count, 1u);  // the second line waits
   Ioctl(IOCTL_ZIMO_BUS_SEND_CHAR, {24});
   EXPECT_EQ(LineCode(IOCTL_ZIMO_BUS_GET_LINE).status, kLineTimeout);
 }
@@ -270,9 +282,23 @@
     ASSERT_EQ(r.count, 4 * c.motors);
     for (size_t m = 0; m < c.motors; ++m) EXPECT_EQ(FromBytes<uint32_t>(r.out, 4 * m), 96u) << m;
     Card(card).SetIVar(9, 0);
-    Card(card).SetIVar(209, 1234);
+    // Each motor gets values of its own, so that a table which repeats one
+    // motor, mixes them up or holds the other scale does not match.
+    for (size_t m = 0; m < c.motors; ++m) {
+      const int motor = static_cast<int>(m) + 1;
+      Card(card).SetIVar(100 * motor + 8, 500 + motor);
+      Card(card).SetIVar(100 * motor + 9, 1232 + motor);
+    }
+    r = Query(IOCTL_ZIMO_GET_POS_SCALES, kScaleTableBytes, i);
+    ASSERT_EQ(r.count, 4 * c.motors);
+    for (size_t m = 0; m < c.motors; ++m) {
+      EXPECT_EQ(FromBytes<uint32_t>(r.out, 4 * m), 501u + m) << m;
+    }
     r = Query(IOCTL_ZIMO_GET_VEL_SCALES, kScaleTableBytes, i);
-    EXPECT_EQ(FromBytes<uint32_t>(r.out, 4), 1234u);
+    ASSERT_EQ(r.count, 4 * c.motors);
+    for (size_t m = 0; m < c.motors; ++m) {
+      EXPECT_EQ(FromBytes<uint32_t>(r.out, 4 * m), 1233u + m) << m;
+    }
 
     r = Query(IOCTL_ZIMO_GET_LINK_LIST, sizeof(ZimoLinkList), i);
     const std::vector<std::string>& list = Card(card).model().link_list;
@@ -289,19 +315,30 @@
 
 TEST_F(UsbTest, ResponseBlocksStayInsideTheOutput) {
   const int card = AddCard();
-  (void)card;
-  Query(IOCTL_ZIMO_BUS_FLUSH);
-  SendLine("RHX$0,3000");
+  const std::string command = "RHX$0,3000";
+  // The reply's text as the card sends it, without the ACK that ends it.
+  std::string expected = Card(card).Format(Card(card).Execute(command));
+  ASSERT_EQ(expected.back(), '\x06');
+  expected.pop_back();
+  ASSERT_GT(expected.size(), 16384u);
+
+  Query(IOCTL_ZIMO_BUS_FLUSH);
+  SendLine(command);
   UsbReply r = Query(IOCTL_ZIMO_GET_RESPONSE_BLOCK, 16385);
   EXPECT_EQ(r.count, 16384u);  // four full blocks, more to come
+  EXPECT_TRUE(Transferred(r) == expected.substr(0, 16384));
   r = Query(IOCTL_ZIMO_GET_RESPONSE_BLOCK, 16385);
   EXPECT_GT(r.count, 4000u);
   EXPECT_LT(r.count, 16384u);
-
-  Query(IOCTL_ZIMO_BUS_FLUSH);
-  SendLine("RHX$0,3000");
+  // It goes on where the first one ended, through the end of the text.
+  const std::string rest = expected.substr(16384);
+  EXPECT_TRUE(Transferred(r).substr(0, rest.size()) == rest);
+
+  Query(IOCTL_ZIMO_BUS_FLUSH);
+  SendLine(command);
   r = Query(IOCTL_ZIMO_GET_RESPONSE_BLOCK, 100);
   EXPECT_EQ(r.count, 99u);  // room for the NUL
+  EXPECT_EQ(Transferred(r), expected.substr(0, 99));
   EXPECT_EQ(r.out.size(), 100u);
 }
 
